The load tests take and release the library one load at a time, so they do not check what happens while two loads of it are outstanding. They also never ask the loader by name whether the library is in the process. A loader that ran the library's start-up twice, or unloaded it while a client still held it, would pass. Please cover repeated loading and release of the library. Also cover looking it up by name while it is loaded, after it is unloaded and after a load that fails. Existing checks should stay.

The loader's header makes two promises that matter to a client which is not linked against the library. FreeLibrary releases one LoadLibraryA of the module, and the last release detaches and unloads it. GetModuleHandleA gives the handle of a module already loaded, by the same name LoadLibraryA takes. The present checks follow a single load and its single release through hook events and class lookups, so neither promise is tested.

The gap comes from the shape of the scenario. With one load and one FreeLibrary, a loader that counts loads and a loader that unloads at the first release give the same three events: LibraryReleased, ExtensionModuleTerminated and ThreadObjectDestroyed. The two differ only when a second load is outstanding, so the case needs a test of its own that holds two loads at once.

In that test I load TESSAK_LIBRARY_PATH, take the load's events and learn the addresses of the thread object, the module record and the link from them. A second LoadLibraryA should return the same handle, because a module handle is the dynamic loader's handle of the module, and it should add no events. The static objects already exist, and constructing them again would corrupt the client's state. An empty batch is the strictest way to say so, since any extra event fails it.

The first FreeLibrary should succeed and again give an empty batch. Silence alone could also mean that the hook missed something, so I check that the module still works: KyUI resolves to the address reported at construction, CKyUI is still found by name, and GetModuleHandleA still answers with the first handle. The second FreeLibrary must then give the three unload events in order, with the addresses learned at the start. For two loads and two releases, the four batches are therefore the load's events, nothing, nothing, and the full unload. A loader that unloads too early puts those three events in the third batch and fails there.

The lookup by name also belongs in the existing scenarios. Once KyUI has been resolved in the ordinary load, GetModuleHandleA should return the value in library. I place this before the release on purpose: if the lookup silently took a reference, the single FreeLibrary that follows would not unload the library, and the existing expectation of the three events would fail. One added line thus checks both the answer and the absence of a side effect.

After that unload the lookup should give null. The null from FromName("CKyUI") shows only that the framework has dropped the class, whereas GetModuleHandleA asks the loader itself. The same question is useful after an initialisation failure. There LoadLibraryA returns null with ERROR_DLL_INIT_FAILED, and a module left mapped would be one that the client has no handle to release. I ask only after GetLastError has been compared, because the lookup may set an error code of its own.

I do not assert an error code for the null lookups, since the header names none for GetModuleHandleA and a test should not invent a contract. I also considered extending the ordinary load test with the second load instead of writing a new one. That would mix two scenarios in one sequence of batches and make a failure harder to read, so only the lookups go there. A helper for the expected unload list would save a few lines, but spelling the list out keeps the order readable where it is checked.

The release calls in the new test use ASSERT_TRUE, because the batches after a failed release would mean nothing. The second load's handle is compared with EXPECT_EQ; if it were null, the following release would fail its assertion and stop the test. Nothing outside the tests has to change, and the new calls use functions the loader's header already declares. I expect the checks to pass as the loader stands, because each follows from its documented behaviour, but they still have to be run.

@@ -67,6 +67,9 @@
     // construction event.
     const void* kyUI = reinterpret_cast<const void*>(GetProcAddress(library, "KyUI"));
     ASSERT_NE(kyUI, nullptr);
+    // Asking for the handle is not a load: the single FreeLibrary below must still unload the
+    // library.
+    EXPECT_EQ(GetModuleHandleA(TESSAK_LIBRARY_PATH), library);
 
     // Taken before the unload, so that load and unload events form separate batches.
     std::vector<Event> load = Take();
@@ -91,6 +94,8 @@
     EXPECT_EQ(Take(), (std::vector<Event>{{AfxEvent::LibraryReleased, link},
                                           {AfxEvent::ExtensionModuleTerminated, record},
                                           {AfxEvent::ThreadObjectDestroyed, kyUI}}));
+    // The loader itself no longer has the module, whatever the framework's lists say.
+    EXPECT_EQ(GetModuleHandleA(TESSAK_LIBRARY_PATH), nullptr);
     // Looked up by name again, because kyUIClass points into the unloaded library.
     EXPECT_EQ(CRuntimeClass::FromName("CKyUI"), nullptr);
     EXPECT_NE(CRuntimeClass::FromName("CWinThread"), nullptr);
@@ -102,6 +107,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(TESSAK_LIBRARY_PATH), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    // A module left behind here could not be released, since the caller got no handle. Asked after
+    // the error is checked, because the lookup may set a code of its own.
+    EXPECT_EQ(GetModuleHandleA(TESSAK_LIBRARY_PATH), nullptr);
 
     std::vector<Event> seen = Take();
     // A failed load gives no handle to ask for the symbol, so the address comes from the
@@ -122,6 +130,35 @@
     HMODULE library = LoadLibraryA(TESSAK_LIBRARY_PATH);
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(LibraryLoad, RepeatedLoadSharesTheModuleUntilTheLastRelease) {
+    HMODULE first = LoadLibraryA(TESSAK_LIBRARY_PATH);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    std::vector<Event> load = Take();
+    const void* kyUI = ObjectOf(load, AfxEvent::ThreadObjectConstructed);
+    const void* record = ObjectOf(load, AfxEvent::ExtensionModuleInitialized);
+    const void* link = ObjectOf(load, AfxEvent::LibraryLinked);
+
+    // The second load gives the same module and constructs nothing again.
+    HMODULE second = LoadLibraryA(TESSAK_LIBRARY_PATH);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Take(), std::vector<Event>{});
+
+    // One release of two destroys nothing, and the module still serves its other holder.
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(Take(), std::vector<Event>{});
+    EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(first, "KyUI")), kyUI);
+    EXPECT_NE(CRuntimeClass::FromName("CKyUI"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(TESSAK_LIBRARY_PATH), first);
+
+    // The last release unloads the objects that the first load made.
+    ASSERT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Take(), (std::vector<Event>{{AfxEvent::LibraryReleased, link},
+                                          {AfxEvent::ExtensionModuleTerminated, record},
+                                          {AfxEvent::ThreadObjectDestroyed, kyUI}}));
+    EXPECT_EQ(CRuntimeClass::FromName("CKyUI"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(TESSAK_LIBRARY_PATH), nullptr);
 }
 
 TEST_F(LibraryLoad, LoaderRefusesWhatItCannotServe) {
